Some users keep the remembered-folders file in a synced folder and put a symbolic link in the program's data folder. The first save replaces that link with an ordinary file, so the synced copy goes stale. A save through a link, or a short chain of links, should update the file it leads to and leave the link in place.

`save` reads the present text through `textOf (file)`, which follows a symbolic link, because both the existence check and the load open whatever the link leads to. The write does not follow it. `juce::TemporaryFile temporary (file)` takes the link's own path as its target, and `overwriteTargetFileWithTemporary` moves the new file onto that path. On POSIX systems, such a move replaces the link itself. Suppose the remembered file is a link to `../synced/browser.xml`. Today the old values are read from `synced/browser.xml`, the link then becomes a regular file holding the new values, and `synced/browser.xml` keeps the old ones.

I want to resolve the link before the temporary file is set up, so that the parent folder and the temporary file both belong to the real target. In the example, the temporary file then appears in `synced`, replaces `browser.xml` there, and the link still leads to it. Writing straight through the link would also keep it, but it would give up the protection that the old file stays whole when a write fails. Resolving the path once in the constructor is also possible, but then a link created while the object lives would be missed, whereas the rest of this code looks at the disk afresh on each call.

One call to `getLinkedTarget` follows one link, so I need a loop for a link that leads to another link. The loop needs a bound because links can form a ring. Eight steps should be plenty for a real setup. If the path is still a link after that, I fall back to the original file, which is then replaced as it is today. A file that is not a link comes back unchanged, so ordinary saves write to the same path as before. The program's browser calls `saveLastUsed` and `saveTopLevel`, and both keep their signatures.

A link whose target is missing behaves differently: the save now creates the target, and its folder if need be, where today it replaces the link. If that folder cannot be created, the folder is not remembered, which I accept because the user chose that location. A test should save through a link and check that the link is still a link and that the target holds the new folder along with the other attribute. Further cases should cover a relative link, a chain of two links and a ring, where the save must finish and leave a regular file. Creating links on Windows may need extra rights, so those tests probably have to be skipped where the link cannot be made.

@@ -13,6 +13,19 @@
 const juce::Identifier elementName { "RhythmFileBrowser" };
 
 juce::String textOf (const juce::File& file) { return file.existsAsFile() ? file.loadFileAsString() : juce::String(); }
+
+/** The file a save has to replace: the one given or, where that is a symbolic link, the file its
+    links lead to, whether or not that exists yet. */
+juce::File behindLinks (const juce::File& file)
+{
+    constexpr int maxLinks = 8;
+    auto target = file;
+    for (int i = 0; i < maxLinks && target.isSymbolicLink(); ++i)
+        target = target.getLinkedTarget();
+
+    // Links that form a ring lead to no file, so the first of them is replaced instead.
+    return target.isSymbolicLink() ? file : target;
+}
 
 /** Parsed from the text, so the parser reaches for no document type or other file. */
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
@@ -62,9 +75,11 @@
     const auto element = saved (textOf (file), topLevel, folder.getFullPathName());
 
     // The temporary file is placed beside its target, so the folder must exist before anything is
-    // written.
-    file.getParentDirectory().createDirectory();
-    juce::TemporaryFile temporary (file);
+    // written. Where the file is a link, that is the folder of the file it leads to, so the link
+    // itself stays.
+    const auto target = behindLinks (file);
+    target.getParentDirectory().createDirectory();
+    juce::TemporaryFile temporary (target);
     // The target is replaced only after the temporary file was written in full; if that write
     // fails, the old file stays as it was.
     if (element->writeTo (temporary.getFile()) && !temporary.overwriteTargetFileWithTemporary())
